Some of the session key tests in the crypt suite can pass even when the receiving layer refuses a message. The use-limit, byte-limit and refresh-request tests send several messages, but they look at the unseal result or the key index only after some of them, and in one place a value left by an earlier message satisfies the check. Every message these three tests expect to go out should be checked by itself: sealed, announced under the expected key index, and opened by the other side. Otherwise a fault in the middle of a key's service goes unnoticed.

Two of the three tests about how long an outgoing key serves depend on `lastUnseal_`, and that member holds one value. Its comment says so: it starts at -1 and then keeps the latest result until the next delivery. A test that sends several messages and reads it once therefore learns about the last delivery and loses the results of the others. A nonzero result in the middle is overwritten by the next success.

`KeyServesMaximumPlusOneMessagesAndItsLifetime` shows this most clearly. It sends four messages in a loop and records only their indices, then sends one message just before the lifetime ends and one just after, and reads `lastUnseal_` at the very end. Suppose B answers the second message with 16, `kCryptUnsealBad`. The indices are still 1, 1, 1, 2, the two later messages go out under 2 and 3, the last one opens, and the test passes. The claim in its name, that one key serves several messages, is checked on the sealing side alone.

`ByteLimitReplacesTheCipherKey` has two gaps. It never reads the unseal result, and it reads the index only after the third message. A layer that moves to the second key one message too early gives the indices 1, 2, 2, and the present check for 2 accepts that as readily as the intended 1, 1, 2. The comments beside the calls state where the limit is crossed, but no check holds the layer to it.

`RefreshRequestGoesWithTheCurrentPair` is subtler. The level 4 message that uses up the new key list has no check of its delivery. The level 8 message after it is checked for index 1 and result 0, but the first level 8 message in the same test has already left exactly those values behind. If the last `Seal` returned 0 without handing anything to the network gate, `sent_.back()` would still be an older list with index 1 and `lastUnseal_` would still be 0, so both checks would hold.

All of these have one cause, so I want one remedy: a fixture helper that sends a single message and judges that message alone. It notes the sizes of `sent_` and `received_`, sets `lastUnseal_` back to -1, seals, and then requires a seal result of 0, exactly one new sealed list, the expected index, an unseal result of 0 and exactly one new entry from the receive gate. With the reset and the two counts, nothing from an earlier message can satisfy a check.

The smaller alternative is to repeat `EXPECT_EQ(lastUnseal_, 0)` after each call. That closes the gap in the loop, but not the one in the refresh test, where the leftover value is already 0. Turning `lastUnseal_` into a vector would also work, but every other test that reads the member would have to follow, and the count would still need comparing at each step. Resetting inside the helper leaves the member's type and its other readers alone.

I return `::testing::AssertionResult` instead of putting `ASSERT_EQ` into a void method. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a session in an unexpected state. With `ASSERT_TRUE` around the result, the test stops as it does today, the failure names the line of the message concerned, and the text says which step went wrong. The check of `sent_` comes before the call of `LastIndex()`, so that function reads a list this call has produced.

With the helper, the example of a second message refused with 16 stops the use-limit test at message 2 with the text that Unseal gave 16, where today it passes. The early key change in the byte-limit test stops at its second call, with index 2 reported instead of 1. A correct layer gives 1, 1, 1, 2 and then 2 and 3 in the first test, and 1, 1, 2 in the second, so both pass.

The 1, 1, 2 expectation needs some care, because the present test does not state it. There are only two pairs and the three messages are equal in size. If one message were already enough to retire a pair, the third would find none left and its `Seal` could not return 0, which the test already demands. So the first pair has to serve two messages. The present comment puts a message at about 60 bytes, but by my count the DES text comes to 88. Either way one message stays below the limit of 100 and two exceed it, and I correct the figure.

B is set up with the same small limits as A, so I also have to be sure that it opens repeated messages under one key. The unseal results in the header give 8 for a session that is not ready or a bad key index and mention no limit on use, and the lifetime is described there as that of an outgoing key. B should therefore open all of them. The comment on `lastUnseal_` has to change as well, since the value no longer always stays until the next delivery.

@@ -257,6 +257,26 @@
         return index;
     }
 
+    // Seals m for B and judges this one message: it must leave A once, announce that key index, be
+    // opened by B and reach B's receive gate once. The counts and the reset of lastUnseal_ keep
+    // anything left by an earlier message from passing for this one. Needs deliver_ to be on.
+    ::testing::AssertionResult SealsAndOpens(uint32_t level, ObjVal* m, uint32_t index) {
+        const size_t sent = sent_.size(), received = received_.size();
+        lastUnseal_ = -1;
+        if (const int result = a_.Seal(kB, level, m, 1); result != 0)
+            return ::testing::AssertionFailure() << "Seal gave " << result;
+        if (sent_.size() != sent + 1)
+            return ::testing::AssertionFailure() << sent_.size() - sent << " sealed lists left A";
+        if (const uint32_t used = LastIndex(); used != index)
+            return ::testing::AssertionFailure() << "key index " << used << ", not " << index;
+        if (lastUnseal_ != 0)
+            return ::testing::AssertionFailure() << "Unseal gave " << lastUnseal_;
+        if (received_.size() != received + 1)
+            return ::testing::AssertionFailure()
+                   << received_.size() - received << " messages reached the receive gate";
+        return ::testing::AssertionSuccess();
+    }
+
     // The clock setting reaches beyond the fixture, so without the reset later tests would run on
     // the fixed time.
     void TearDown() override { qor::ClockReset(); }
@@ -270,7 +290,7 @@
     // all.
     bool deliver_ = true;
     // Starts at -1, so a 0 proves that a delivery took place. Later it keeps the latest result
-    // until the next delivery.
+    // until the next delivery, or until SealsAndOpens puts it back to -1 for its own message.
     int lastUnseal_ = -1;
     std::vector<Bytes> sent_;
     std::vector<Received> received_;
@@ -459,22 +479,16 @@
 TEST_F(TwoLayers, KeyServesMaximumPlusOneMessagesAndItsLifetime) {
     Keyed(3, 2);
     List m = OneUInt(7);
-    std::vector<uint32_t> indices;
     // A maximum of 2 lets a key serve three messages, so the fourth is the first to go out under
-    // index 2.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(a_.Seal(kB, 4, m.get(), 1), 0);
-        indices.push_back(LastIndex());
-    }
-    EXPECT_EQ(indices, (std::vector<uint32_t>{1, 1, 1, 2}));
+    // index 2. B has to open every one of them, the repeated uses of a key included.
+    const std::vector<uint32_t> indices{1, 1, 1, 2};
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_TRUE(SealsAndOpens(4, m.get(), indices[i])) << "message " << i + 1;
     // Uses left, but the lifetime is over.
     qor::ClockAdvance((qor::kCryptKeyLifetime - 1) * 1000);
-    ASSERT_EQ(a_.Seal(kB, 2, m.get(), 1), 0);
-    EXPECT_EQ(LastIndex(), 2u);
+    ASSERT_TRUE(SealsAndOpens(2, m.get(), 2));
     qor::ClockAdvance(1000);
-    ASSERT_EQ(a_.Seal(kB, 2, m.get(), 1), 0);
-    EXPECT_EQ(LastIndex(), 3u);
-    EXPECT_EQ(lastUnseal_, 0);
+    ASSERT_TRUE(SealsAndOpens(2, m.get(), 3));
 }
 
 TEST_F(TwoLayers, ByteLimitReplacesTheCipherKey) {
@@ -482,10 +496,11 @@
     // index 2.
     Keyed(2, 10000, 100);
     List m = OneUInt(7);
-    ASSERT_EQ(a_.Seal(kB, 4, m.get(), 1), 0);  // about 60 bytes: within the limit
-    ASSERT_EQ(a_.Seal(kB, 4, m.get(), 1), 0);  // over it now
-    ASSERT_EQ(a_.Seal(kB, 4, m.get(), 1), 0);
-    EXPECT_EQ(LastIndex(), 2u);
+    // The text of this message is 88 bytes, so one stays within the limit of 100 and two do not.
+    // The message that crosses the limit still goes under the old key; only the next one changes.
+    ASSERT_TRUE(SealsAndOpens(4, m.get(), 1));  // within the limit
+    ASSERT_TRUE(SealsAndOpens(4, m.get(), 1));  // over it now
+    ASSERT_TRUE(SealsAndOpens(4, m.get(), 2));
 }
 
 TEST_F(TwoLayers, TamperedMessagesAreDropped) {
@@ -618,19 +633,17 @@
     Keyed(1);
     List m = OneUInt(7);
     // Before any pair is in use, level 8 takes the first one.
-    ASSERT_EQ(a_.Seal(kB, 8, m.get(), 1), 0);
-    EXPECT_EQ(LastIndex(), 1u);
-    EXPECT_EQ(lastUnseal_, 0);
+    ASSERT_TRUE(SealsAndOpens(8, m.get(), 1));
     // Used up: the state is 6 and level 8 still goes with pair 1.
     ASSERT_EQ(a_.SessionInit(kB, qor::kCryptOutgoing, 1, 0, 128000000), 0);
     List keys = KeyList(1, 1);
     ASSERT_EQ(a_.SessionSetKeys(kB, keys.get(), qor::kCryptOutgoing), 0);
-    ASSERT_EQ(a_.Seal(kB, 4, m.get(), 1), 0);
+    ASSERT_TRUE(SealsAndOpens(4, m.get(), 1));
     EXPECT_EQ(a_.Seal(kB, 4, m.get(), 1), qor::kCryptSealRefresh);
     EXPECT_EQ(a_.SessionState(kB), qor::kCryptStateExhausted);
-    ASSERT_EQ(a_.Seal(kB, 8, m.get(), 1), 0);
-    EXPECT_EQ(LastIndex(), 1u);
-    EXPECT_EQ(lastUnseal_, 0);
+    // The index and the result are the same as for the messages before, so only a check of this
+    // one delivery shows that the request really went out.
+    ASSERT_TRUE(SealsAndOpens(8, m.get(), 1));
 }
 
 TEST_F(TwoLayers, SettingKeysFiresWaitingSenders) {
